The POSIX checks without a conversion engine do not cover a class registry file that exists but has no entry for the engine. That is what a machine looks like where other components are registered and this one was forgotten. Please cover a registry whose section is empty and one that names another class. In both cases signcheck should say that no conversion engine is registered, not that the engine cannot be started.

The fixture builds its class registry through `RegistryOf`, which writes `com.ini` with an `[InprocServer32]` section and exactly one entry. That entry always maps the engine's own class id to the given module. A registry made this way can therefore only express "the engine is registered, and this is its module". The remedy "no conversion engine is registered (error 0x80040154)" is already expected once, probably for a registry file that is absent altogether. A file that is present but silent about the engine has no case.

That gap matters because the two situations can fail differently. With an absent file, a reader of the registry can stop before it parses anything. With a present file, it has to find the section, compare class ids and conclude that none matches. A lookup that took the first entry regardless of its id would still pass with `RegistryOf`, since the only entry there is the right one. The user would then be told that the engine cannot be started, although the remedy is to register it.

I want a helper that takes the entries as text, `RegistryWith`, and I let `RegistryOf` call it with the engine's entry. The alternative is a second parameter on `RegistryOf` for the class id. That would serve the case of another class, but not the empty section, which would need its own copy of the file name and section header. With `RegistryWith` both stay in one place. The content that `RegistryOf` writes remains the same: for a module `/tmp/x.so` it is still the section line, followed by `{4894D747-9646-40D9-BFD9-2A31050BEC91} = /tmp/x.so` and a newline.

For the empty section I pass an empty string, so `com.ini` holds just `[InprocServer32]` and a newline. For the other class I use an id that plainly differs from the engine's, and I point it at `no-module.so`, which is not created. The choice of module is deliberate. The existing case for a missing module expects "the conversion engine cannot be started (error 0x8007007E)" when the engine's own entry names such a path. If signcheck wrongly took the other class's entry, it should give that message, and the new case would fail. If it compares ids properly, it reports 0x80040154. The two outcomes are thus told apart by the remedy text alone.

Both cases go through `ExpectUnknown`, like their neighbours, so they get the same expectations as the existing cases. I expect 0x80040154 for them because it is the code for a class that is not registered, and a file without the engine's id says just that. The lookup itself is in the program, so running the two cases still has to confirm that it treats a present file this way. I place them directly before the missing-module case, so that the cases about registration stand together ahead of those about the module.

@@ -53,11 +53,17 @@
     // A class registry that names this module for the engine.
     std::string RegistryOf(const std::string& module) const
     {
-        // Write returns the path of the file it made. The file maps the class id to the given
-        // module, and that path is what ExpectUnknown sets as the registry.
-        return m_folder.Write("com.ini", "[InprocServer32]\n"
-                                         "{4894D747-9646-40D9-BFD9-2A31050BEC91} = " +
-                                             module + "\n");
+        // The entry maps the engine's class id to the given module.
+        return RegistryWith("{4894D747-9646-40D9-BFD9-2A31050BEC91} = " + module + "\n");
+    }
+
+    // A class registry with these entries, each ended by a newline. An empty text leaves the
+    // section empty.
+    std::string RegistryWith(const std::string& entries) const
+    {
+        // Write returns the path of the file it made, and that path is what ExpectUnknown sets as
+        // the registry.
+        return m_folder.Write("com.ini", "[InprocServer32]\n" + entries);
     }
 };
 
@@ -66,6 +72,21 @@
     // none.ini is never written, so the registry file itself is absent.
     ExpectUnknown(m_folder.Path("none.ini"),
                   "no conversion engine is registered (error 0x80040154)");
+}
+
+TEST_F(PosixFileCheckWithoutEngine, SaysThatNoneIsRegisteredInAnEmptySection)
+{
+    // The registry file is there, but its section names no class.
+    ExpectUnknown(RegistryWith(""), "no conversion engine is registered (error 0x80040154)");
+}
+
+TEST_F(PosixFileCheckWithoutEngine, SaysThatNoneIsRegisteredBesideAnotherClass)
+{
+    // The other class names a missing module. If its entry were taken for the engine's, the
+    // remedy would be that of a missing module instead.
+    const std::string other =
+        "{11111111-2222-3333-4444-555555555555} = " + m_folder.Path("no-module.so") + "\n";
+    ExpectUnknown(RegistryWith(other), "no conversion engine is registered (error 0x80040154)");
 }
 
 TEST_F(PosixFileCheckWithoutEngine, SaysThatItsModuleIsMissing)
